An mDNS querier that browses for our services can list, in the same query, the PTR records it already holds. The responder ignores that list and sends those records again, with everything they pull in, which wastes multicast traffic. When it has read all of a query's questions, it should leave out a listed PTR record whose remaining TTL is at least half of ours, and stay silent if no answer is left.

BuildAnswer collects the matching records as bits in answers while it walks the questions, and then goes straight to the check for answers being 0. Nothing between the question loop and that check looks at the answer section of the query. In mDNS that section holds the known answers, which are the records the querier already has cached. A browser that repeats its query therefore gets the same PTR records each time, together with the additional records they bring along.

The natural place to act is between the question loop and the answers == 0 check. Clearing a bit there drops the record before the additional records are worked out, and if the last bit goes, the existing check returns 0. Filtering later, while the packet is written, would be worse, because the SRV, TXT and address records of a suppressed PTR would already have been selected. I limit the suppression to PTR records. They are the shared records that browsing queries ask for, so they are where the repetition arises. An SRV, TXT or AAAA record that is listed as known is still sent.

The TTL decides whether the querier's copy is fresh enough. With kTtl at 120 the limit is 60. Take a PTR query for "_matterc._udp.local" that lists our instance as a known answer with TTL 120, while the commissionable service is on. Today the bit stays set and a full response is built. With the new loop the bit is cleared, answers becomes 0 and the function returns 0. If the same entry carries TTL 59, the record is sent as it is today, so the querier can refresh its cache before the entry expires.

The known answers start where the questions end, so offset points at them only if every question is read. The question loop stops after 16, and with 17 questions the next bytes would be a question and not a record. In that case I take the known-answer count as 0. A malformed or truncated known answer ends the scan but does not reject the query, since the questions are already understood and an unnecessary answer does less harm than a missing one. When only the PTR target is unreadable, or does not end exactly where the record data ends, that entry is skipped, because its length still leads to the next one. Several indices can probably carry the same name and target, so the inner loop checks every set bit and does not stop at the first match.

A query with a zero answer count never enters the new loop, so such queries keep their present replies. The tests already call BuildAnswer directly, which makes this easy to pin down. They should cover a known PTR at TTL 60 giving length 0, the same entry at TTL 59 still being answered, a different target suppressing nothing, a compressed target being recognised, and a truncated known answer leaving the reply intact. Known answers that a querier spreads over several packets are not combined, because BuildAnswer handles one packet per call.

@@ -636,7 +636,8 @@
 }
 
 // Builds a response to a query in out and returns its length, or 0 when there is nothing to
-// answer. unicastOnly is set only when every question asked for a unicast reply.
+// answer. unicastOnly is set only when every question asked for a unicast reply. A PTR record that
+// the query itself lists as a known answer, with at least half of kTtl left, is not sent again.
 size_t MdnsServer::BuildAnswer(const uint8_t* pkt, size_t length, Inet::InterfaceId interface, uint8_t* out, size_t cap,
                                bool& unicastOnly) {
     unicastOnly = false;
@@ -654,9 +655,10 @@
     uint64_t answers = 0;
     size_t offset = 12;
     bool anyUnicast = true;
-    // At most 16 questions are read. Any malformed name or truncated question rejects the whole
-    // packet.
-    for (uint16_t q = 0; q < questions && q < 16; q++) {
+    // At most kMaxQuestions questions are read. Any malformed name or truncated question rejects
+    // the whole packet.
+    constexpr uint16_t kMaxQuestions = 16;
+    for (uint16_t q = 0; q < questions && q < kMaxQuestions; q++) {
         char qname[kMaxName];
         if (!ReadName(pkt, length, offset, qname, sizeof(qname)) || offset + 4 > length) {
             return 0;
@@ -672,6 +674,36 @@
         for (size_t idx = 0; idx < src.Count() && idx < 64; idx++) {
             if (src.Get(idx, r) && NameEquals(r.name, qname) && (qtype == r.type || qtype == kTypeAny)) {
                 answers |= uint64_t(1) << idx;
+            }
+        }
+    }
+    // Known answers follow the questions, so offset points at them only if every question was read.
+    // A malformed one ends the scan, and the answers still set are sent.
+    const uint16_t knownAnswers = questions <= kMaxQuestions ? uint16_t((pkt[6] << 8) | pkt[7]) : uint16_t(0);
+    for (uint16_t a = 0; a < knownAnswers && answers != 0; a++) {
+        char owner[kMaxName];
+        char target[kMaxName];
+        if (!ReadName(pkt, length, offset, owner, sizeof(owner)) || offset + 10 > length) {
+            break;
+        }
+        const uint16_t type = uint16_t((pkt[offset] << 8) | pkt[offset + 1]);
+        const uint32_t ttl = (uint32_t(pkt[offset + 4]) << 24) | (uint32_t(pkt[offset + 5]) << 16) |
+                             (uint32_t(pkt[offset + 6]) << 8) | uint32_t(pkt[offset + 7]);
+        size_t data = offset + 10;
+        const size_t end = data + size_t((pkt[offset + 8] << 8) | pkt[offset + 9]);
+        if (end > length) {
+            break;
+        }
+        offset = end;
+        if (type != kTypePtr || ttl < kTtl / 2 || !ReadName(pkt, length, data, target, sizeof(target)) || data != end) {
+            continue;
+        }
+        Record r;
+        for (size_t idx = 0; idx < src.Count() && idx < 64; idx++) {
+            const uint64_t bit = uint64_t(1) << idx;
+            if ((answers & bit) && src.Get(idx, r) && r.type == kTypePtr && NameEquals(r.name, owner) &&
+                NameEquals(r.target, target)) {
+                answers &= ~bit;
             }
         }
     }
